The radius table of the human-vision boundary can fail to build for no good reason. When a ray from the origin passes almost exactly through a corner of the boundary polygon, single-precision rounding can make both neighbouring edges reject it. The `_locus_polar` constructor then throws "Point is outside of human gamut", although the polygon surrounds the origin. Whether this happens depends on the sample count and on how the platform rounds. Such a ray should get the boundary radius at that corner. Rays that find an edge today must keep their radius exactly, and a ray that really misses the polygon must still throw the same error.

The `_locus_polar` constructor casts one ray per sample and walks the polygon's edges in order. For each edge it computes `s`, the position of the crossing along the edge, and `t`, the distance from the origin. It takes the first edge with `s` in [0, 1] and `t` at least 0. If no edge qualifies, it throws `_brxerror_runtime` with "Point is outside of human gamut".

The weakness is at the vertices. Two adjacent edges share a vertex, but each edge decides on its own whether the ray falls on its side of that vertex. The first edge checks `s <= 1` and the next one checks `s >= 0`, and the two values come from different differences and products in `float`. In exact arithmetic at least one of the checks holds. In single precision both can fail, and then the ray slips through a closed outline.

I can construct such a case by hand. Take the ray at 45 degrees, which is sample 1 of 8, where `std::cos` and `std::sin` should both round to 0.70710677. Let one edge run from (0.875, 0) to a corner at (0.140625, 0.140625 + 2^-26), and let the next edge run from that corner to (0, 0.875). The ray passes within about 1e-8 of the corner, just inside the first edge.

Without fused multiply-add, the numerator of `s` for the first edge rounds to 10380373 / 2^24, about 0.6187184453. The determinant rounds to 10380372 / 2^24, about 0.6187183857. Their quotient comes out as 1.0000001, so the check `s <= 1.f` rejects the edge. For the second edge the numerator is about -1.5e-8 and the determinant is positive, so `s` is slightly negative and that edge is rejected as well. If the rest of the polygon closes behind the origin, no other edge gives a non-negative `t`, and the constructor throws.

The built-in table with its 720 samples evidently avoids such a corner wherever the program starts today. That is luck rather than a guarantee, because the constructor accepts any sample count from 1 up and a compiler that fuses multiplications rounds differently. The consequence would be severe, since `init` fills the process-wide table through this constructor and the chroma conversion in the colour code takes its average radius from that table.

The first remedy that suggests itself is to widen the accepted range of `s` by a small epsilon. I don't want that. The walk stops at the first edge that qualifies, so a wider range can move a ray from one edge to its neighbour and change a radius that is fine today. It also needs an epsilon that suits every edge length, and the error in `s` grows as an edge gets shorter relative to its distance from the origin.

A sounder test asks on which side of the ray's line each vertex lies. An edge is crossed when its two ends are not strictly on the same side. The two edges at a corner then rely on the same answer for the shared vertex, so they cannot both disown the ray. This requires that the answer for a vertex is the same each time it is computed. I therefore compute it in `double`: the product of two `float` values is exact there, so the sign of the difference is exact too, with or without fused multiply-add.

I could replace the present test with this one altogether, but then `t` would come from another formula and some radii could change in their last bits. The average of the table feeds chroma values elsewhere in the program, so I prefer not to disturb it. The present test therefore stays first with its expressions unchanged, as `cross_by_parameter`. Only a ray that it finds no edge for goes on to `cross_by_side`. A ray that has a radius today never reaches the second test.

In `cross_by_side` the position on the edge is `side_p / (side_p - side_q)`, and the distance is interpolated between the projections of the two ends on the ray. In the example `side_p` is about 0.6187 and `side_q` is about -1.05e-8. The signs differ, so the first edge is crossed with `s` just below 1. The projections are about 0.6187 and 0.1989, and the radius comes out as about 0.19887. That is the distance of the corner from the origin, and no exception is thrown.

An ordinary ray shows that nothing else moves. On the same outline the ray at angle 0 starts from direction (-1, -0) and meets the first edge at (0.875, 0). There the numerator is 0, `s` is 0 and `t` is 0.875. `cross_by_parameter` returns 0.875 exactly as the inline loop does now, and the second test is not consulted.

An edge that lies along the ray needs care. The present test skips it when the determinant is smaller than `FLT_MIN` in size, and that stays so. In `cross_by_side` both sides can be exactly 0, which would divide 0 by 0. In that case `s` is set to 0 and the radius is the distance of the edge's first vertex. Otherwise the two sides differ whenever the division is reached, so the divisor is not zero.

The error must keep its meaning. A crossing behind the origin gives a negative `t`, and the check `!(t >= 0.)` rejects it along with NaN, in the same negated form as the present test. If the origin lies outside the polygon and a ray points away from it, both tests come back empty and the constructor throws with the same type, text and line number. The check for a sample count of 0 is untouched, and the existing test for it keeps its result.

The cost is negligible. A ray that hits does the same work as before, and the second walk runs only for a ray that would otherwise end in an exception. Returning `std::optional<float>` replaces the `hit` flag and needs one more standard header. The comment on the repeated first vertex has to name the two new loops, since both of them rely on that vertex to cover the closing side.

A test cannot hand the constructor an outline of its own, because it reads the process-wide polygon. What a test can pin down is that construction succeeds for a long run of sample counts, for instance every count from 1 to a few thousand, with all radii positive. It should also compare the 720-sample table with its present values bit for bit, since that is the promise to existing callers. The hand-made corner would need a polygon supplied from inside the file, so I leave it as a worked example.

@@ -2,7 +2,9 @@
  * Builds the human-vision boundary once and answers questions about it. init converts each row of
  * G_LOCUS_XYZ to (e, f), thins the points and closes the polygon with points along a straight XYZ
  * line. It then casts 720 rays from the origin through the polygon to fill the radius table, and
- * stores the table's min, max and average in _locus_polar_impl. init never replaces the polygon or
+ * stores the table's min, max and average in _locus_polar_impl. A ray that rounding lets slip
+ * between two edges at their common corner is tested again by the side each vertex lies on. init
+ * never replaces the polygon or
  * the table once they exist. The gamut pictures come last: draw_gamut runs one filler per row. The
  * (c, h) filler goes through a converter and the (e, f) filler through the radius table, so init
  * must run before an (e, f) filler is built.
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "vivirovar/internal_image.h"
 #include "vivirovar/task_controller.h"
@@ -41,6 +44,25 @@
     const float dx = a.values[0] - b.values[0];
     const float dy = a.values[1] - b.values[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A ray from the origin at some angle, held as its negated unit direction (-cos, -sin).
+struct _ray {
+    float dx, dy;
+};
+
+_ray ray_at(float angle) { return {-std::cos(angle), -std::sin(angle)}; }
+
+// Tells by its sign on which side of the ray's line v lies; 0 on the line. A product of two floats
+// is exact in double precision, so the sign is exact and the same for both edges that share v.
+double side_of(const _ray& ray, const color::_ef& v) {
+    return static_cast<double>(ray.dx) * v.values[1] - static_cast<double>(ray.dy) * v.values[0];
+}
+
+// The distance of v from the origin measured along the ray; negative behind the origin.
+double along(const _ray& ray, const color::_ef& v) {
+    return -(static_cast<double>(ray.dx) * v.values[0] +
+             static_cast<double>(ray.dy) * v.values[1]);
 }
 
 color::_ef chromaticity(const color::_colorconverter& to_ef, float X, float Y, float Z) {
@@ -48,6 +70,48 @@
     color::_ef ef;
     to_ef(xyz, ef, -1.f);
     return ef;
+}
+
+// The radius at which the ray crosses the polygon, from the first edge in polygon order that
+// accepts it; later edges are not tried. Each edge rounds its own s, so a ray through a corner may
+// be refused by both edges that meet there.
+std::optional<float> cross_by_parameter(const std::vector<color::_ef>& polygon, const _ray& ray) {
+    const float dx = ray.dx, dy = ray.dy;
+    for (std::size_t k = 1; k < polygon.size(); ++k) {
+        const float px = polygon[k - 1].values[0], py = polygon[k - 1].values[1];
+        const float sx = polygon[k].values[0] - px, sy = polygon[k].values[1] - py;
+        const float det = sx * dy - dx * sy;
+        // Edges parallel to the ray, with a determinant smaller than FLT_MIN in size, are skipped.
+        if (std::fabs(det) < FLT_MIN) continue;
+        const float inv = 1.f / det;
+        const float s = (dy * (0.f - px) - dx * (0.f - py)) * inv;
+        // Requiring s within [0, 1] keeps the crossing on the edge itself; the negated tests also
+        // reject NaN.
+        if (!(s >= 0.f && s <= 1.f)) continue;
+        // Because the direction is negated, t >= 0 selects the crossing in front of the origin,
+        // and since it has unit length, t is the distance from the origin.
+        const float t = ((0.f - py) * sx - sy * (0.f - px)) * inv;
+        if (!(t >= 0.f)) continue;
+        return t;
+    }
+    return std::nullopt;
+}
+
+// The same radius for a ray that cross_by_parameter finds no edge for. An edge is crossed unless
+// both its ends lie strictly on one side of the ray, so no ray passes between two edges.
+std::optional<float> cross_by_side(const std::vector<color::_ef>& polygon, const _ray& ray) {
+    for (std::size_t k = 1; k < polygon.size(); ++k) {
+        const double side_p = side_of(ray, polygon[k - 1]);
+        const double side_q = side_of(ray, polygon[k]);
+        if ((side_p > 0. && side_q > 0.) || (side_p < 0. && side_q < 0.)) continue;
+        // Equal sides are both 0 here: the edge lies along the ray and its first end counts.
+        const double s = side_p == side_q ? 0. : side_p / (side_p - side_q);
+        const double from = along(ray, polygon[k - 1]);
+        const double t = from + s * (along(ray, polygon[k]) - from);
+        if (!(t >= 0.)) continue;
+        return static_cast<float>(t);
+    }
+    return std::nullopt;
 }
 
 // The spectral locus, then the line of purples from 830 nm back towards
@@ -88,8 +152,8 @@
         }
     }
 
-    // Repeating the first vertex lets the edge loop in _locus_polar, which pairs k - 1 with k,
-    // also cover the closing side.
+    // Repeating the first vertex lets the edge loops of cross_by_parameter and cross_by_side,
+    // which pair k - 1 with k, also cover the closing side.
     points.push_back(points.front());
     return points;
 }
@@ -110,33 +174,15 @@
     const float count = static_cast<float>(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float angle = (static_cast<float>(i) * kTwoPi) / count;
-        // Because d = (-cos, -sin), the t computed below is minus the parameter along d. So t >= 0
-        // selects the crossing along (cos angle, sin angle), and since d has unit length, t is the
-        // distance from the origin.
-        const float dx = -std::cos(angle), dy = -std::sin(angle);
-        bool hit = false;
-        // The first edge in polygon order that the ray crosses gives the radius; later edges are
-        // not tried.
-        for (std::size_t k = 1; k < polygon.size() && !hit; ++k) {
-            const float px = polygon[k - 1].values[0], py = polygon[k - 1].values[1];
-            const float sx = polygon[k].values[0] - px, sy = polygon[k].values[1] - py;
-            const float det = sx * dy - dx * sy;
-            // Edges parallel to the ray, with a determinant smaller than FLT_MIN in size, are
-            // skipped.
-            if (std::fabs(det) < FLT_MIN) continue;
-            const float inv = 1.f / det;
-            const float s = (dy * (0.f - px) - dx * (0.f - py)) * inv;
-            // Requiring s within [0, 1] keeps the crossing on the edge itself; the negated tests
-            // also reject NaN.
-            if (!(s >= 0.f && s <= 1.f)) continue;
-            const float t = ((0.f - py) * sx - sy * (0.f - px)) * inv;
-            if (!(t >= 0.f)) continue;
-            m_radii[i] = t;
-            hit = true;
-        }
-        if (!hit)
+        const _ray ray = ray_at(angle);
+        std::optional<float> radius = cross_by_parameter(polygon, ray);
+        // Only a ray without a radius is tested by sides, so every other radius stays as the
+        // single-precision test gives it.
+        if (!radius) radius = cross_by_side(polygon, ray);
+        if (!radius)
             brxthrowif_impl<_brxerror_runtime>(kSource, kLineOutside,
                                                "Point is outside of human gamut");
+        m_radii[i] = *radius;
     }
     // For 720 samples this is about 114.59 samples per radian, the scale operator() uses to turn
     // an angle into a table position.
